The profile tests cover choosing the original profile again, but not the way back to an imported subscription. Nothing shows that such a subscription still works from what the app has stored once its provider no longer serves it. A user in that position depends on the stored copy.

The existing end-to-end case also leaves things unsaid. It should show that an unanswered import question leaves the running core and the stored profile alone, which listed profile is marked as in use after each step, and that a restart is always judged against a core known to have been running.

The long profile case walks through a whole story: connect, paste an address, answer the question, choose the first profile again, remove the imported one. Only one direction of switching is exercised. After the import, the case presses the button for 当前配置 and waits for the scripted profile to return, but it never presses the matching button for 127.0.0.1. The route back to a subscription that was put aside has no check in these steps.

That route matters more than it may seem, because a subscription has two possible sources: the copy stored at import and the provider itself. With the provider still answering, a test could not tell which one was used. The case worth having is the one where the provider has stopped serving the profile, because then only the stored copy can produce a working core.

ProviderServer already makes this easy. Its serve() replaces what /sub/<name> answers from then on, so I can import with status 200 and the replacement profile, switch away, and then set the same name to status 404 with an empty body. Choosing 127.0.0.1 after that must still put the replacement text in the profile file and give a core that reports v1.19.2-replaced.

I deliberately do not assert a request count in the new case. Whether the app tries to refresh a subscription when it is chosen is a separate question, and a failed attempt would be harmless as long as the stored copy is used. The long case keeps its own count of one request for the import, the switch to the first profile and the removal.

Writing the new case by copying the old steps would repeat the weakest part of the present code, which is how a restart is recognised. The present lines take firstCore from corePid(), which returns an optional, and later accept any core for which now != firstCore holds. The comment there handles an absent new core, but not an absent first one.

Suppose corePid() finds nothing at first and later finds pid 4100. Under the present condition, an empty firstCore differs from 4100, so the pid half of the check succeeds although it has compared nothing. The version half still has to match, so the test is not blind, but the comment says that neither half is enough alone. With the new lines, the missing first core stops the test at has_value(). If the first core was 4000, the wait needs a value other than 4000 together with the expected version.

For that reason waitForRestart takes a plain pid_t for the previous core instead of an optional. The caller must then settle whether there was a core before it can ask about a restart. An alternative is to keep the optional and test both sides inside the polling condition, but a missing first core would then cost the full 30 seconds and end in a misleading timeout.

The helper also waits for the profile file and for the page's connected state. The file comes first, as it does in both present restart checks. The connected state is checked today only after choosing the first profile; I want it after the import as well, since that is a restart of a live connection too, and the next press should come from a page that has settled. When the core part fails, the message gives the last pid, the previous pid and the reported version, which the bare eventually() calls do not.

The checks on the list become exact. At present the case waits for a length of 2 and then looks at the name in the second row, so a first row that wrongly kept its 正在使用 mark would go unnoticed. Waiting for the two names 当前配置 and 127.0.0.1（正在使用） covers the length, the order and both marks at once. After switching back, the expected names are 当前配置（正在使用） and 127.0.0.1, a state that the present lines do not examine at all.

For the starting list and the list after the removal, the same helper expects the single name 当前配置（正在使用）. That includes the old length check and adds the mark after the removal. I also compare the profile file with the scripted text there, because removing an unused profile must not disturb the one in use. I do not compare the core's pid after the removal, since I have no firm ground here for saying that the core is left untouched.

The import question gets a stronger check as well. Today it proves that the host is named, that the token is not shown, and that the provider has seen 0 requests. A core that stopped or restarted while the question was open would not be caught, because firstCore is read only after the question has been examined. Reading it before the paste allows the test to expect the same pid and the unchanged scripted text while the question is still unanswered.

The remaining helpers exist because two or more cases now need the same steps. connectWith stores a profile, launches the app, connects and opens the profile tab; paste fills the field and saves; readQuestion waits for the question to open and reads its text, for the link case too. choose reads the current pid before the press, so the comparison is always with the core that is about to be replaced. Helpers that contain fatal assertions return void, so their callers use ASSERT_NO_FATAL_FAILURE, as they already do for press().

I considered adding the return trip to the long case instead of giving it a case of its own. That would save one launch of the app, but the provider's answer would have to change in the middle of a story whose last check is about request counts. It would also be harder to see which behaviour a failure belongs to. A separate case has its own name and its own provider entry, and the cost of one more launch seems acceptable.

Timing needs some care, since the page redraws its list asynchronously. The new case therefore waits for the expected names before every choose, so the button it presses belongs to the list as it stands after the previous step. The label 使用配置 127.0.0.1 follows the same pattern as the one already pressed for 当前配置, and the name matches the one used by the remove button. If the label were wrong, press() would fail at once with its own message.

@@ -66,6 +66,25 @@
             if (commandName(pid) == "mihomo")
                 return pid;
         return std::nullopt;
+    }
+
+    // Waits until `yaml` is the stored profile, a core other than `previous` reports `version`, and the
+    // page is connected again. The new pid shows the restart and the version shows which profile the new
+    // core was given; neither is enough alone. `previous` is no optional, because any core differs from
+    // an absent one and the pid would then show nothing.
+    void waitForRestart(pid_t previous, const std::string& yaml, const std::string& version) {
+        ASSERT_TRUE(eventually([&] { return readIfThere(profile) == yaml; }, 30s)) << readIfThere(profile);
+        std::optional<pid_t> now;
+        std::string reported;
+        ASSERT_TRUE(eventually(
+            [&] {
+                now = corePid();
+                reported = coreVersion();
+                return now && *now != previous && reported == version;
+            },
+            30s))
+            << "core " << now.value_or(-1) << " (before: " << previous << ") reports '" << reported << "'";
+        ASSERT_TRUE(waitFor("return document.querySelector('#state').dataset.state", "connected"));
     }
 
     // Runs the script again and again until its result equals the expected JSON, type included:
@@ -107,22 +126,56 @@
         ASSERT_EQ(*pressed, true) << "no button " << label;
     }
 
+    // Waits until the list has exactly these names in this order, the mark of the one in use included.
+    bool waitForNames(const Json& names) {
+        return waitFor("return [...document.querySelectorAll('#profile-list li.provider .provider-name')]"
+                       ".map(n => n.textContent)",
+                       names);
+    }
+
+    // Starts the app with `yaml` as its stored profile, connects, and opens the profile tab once the
+    // core reports `version`.
+    void connectWith(const std::string& yaml, const std::string& version) {
+        std::filesystem::create_directories(profile.parent_path());
+        writeFile(profile, yaml);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(click("#connect"));
+        ASSERT_TRUE(waitForCall("true")) << bridgeCalls().dump();
+        ASSERT_TRUE(eventually([&] { return coreVersion() == version; }, 30s));
+        ASSERT_NO_FATAL_FAILURE(click("#tab-profile"));
+    }
+
+    // Dumping the address as JSON gives a quoted and escaped literal that can stand in the script as it
+    // is.
+    void paste(const std::string& address) {
+        script("document.querySelector('#profile-text').value = " + Json(address).dump());
+        ASSERT_NO_FATAL_FAILURE(click("#profile-save"));
+    }
+
+    // Waits for the import question to open and puts its wording into `text`.
+    void readQuestion(std::string& text) {
+        ASSERT_TRUE(waitFor("return document.querySelector('#import-confirm').hidden", false));
+        text = script("return document.querySelector('#import-confirm-text').textContent").get<std::string>();
+    }
+
+    // Chooses a listed profile while connected. The pid is read right before the press, so it is that of
+    // the core which the choice replaces.
+    void choose(const std::string& name, const std::string& yaml, const std::string& version) {
+        const auto before = corePid();
+        ASSERT_TRUE(before.has_value()) << "no core below the helper";
+        ASSERT_NO_FATAL_FAILURE(press("使用配置 " + name));
+        ASSERT_NO_FATAL_FAILURE(waitForRestart(*before, yaml, version));
+    }
+
     ProviderServer provider;
 };
 
 TEST_F(Profiles, AnAddressIsImportedAfterAskingAndSwitchingWhileConnectedRestartsTheCoreWithTheChosenOne) {
     const std::string scripted = readFile(kProfiles / "scripted.yaml");
     const std::string replacement = readFile(kProfiles / "replacement.yaml");
-    std::filesystem::create_directories(profile.parent_path());
-    writeFile(profile, scripted);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(click("#connect"));
-    ASSERT_TRUE(waitForCall("true")) << bridgeCalls().dump();
-    ASSERT_TRUE(eventually([&] { return coreVersion() == "v1.19.2-standin"; }, 30s));
-    ASSERT_NO_FATAL_FAILURE(click("#tab-profile"));
+    ASSERT_NO_FATAL_FAILURE(connectWith(scripted, "v1.19.2-standin"));
     // The profile stored before there was a list is the one in use.
-    ASSERT_TRUE(waitFor("return document.querySelectorAll('#profile-list li.provider').length", 1));
-    EXPECT_EQ(listed()[0][0], "当前配置（正在使用）");
+    ASSERT_TRUE(waitForNames(Json::array({"当前配置（正在使用）"})));
 
     // These headers are what the row is checked for below: 1073741824 bytes up and as many down
     // make 2.0 GB used, 10737418240 make 10.0 GB in total, and the interval is 12 hours.
@@ -132,67 +185,71 @@
                     {{"Subscription-Userinfo", "upload=1073741824; download=1073741824; total=10737418240"},
                      {"profile-update-interval", "12"}}});
     const std::string address = provider.url("/sub/full?token=t0k3n");
+    // Taken before the address is pasted: the question must leave this core alone, and the restart after
+    // the yes is told by a different pid.
+    const auto firstCore = corePid();
+    ASSERT_TRUE(firstCore.has_value()) << "no core below the helper";
     {
         SCOPED_TRACE(
             "a pasted address is asked about, naming its host only, and nothing is fetched before yes");
-        // Dumping the address as JSON gives a quoted and escaped literal that can stand in the
-        // script as it is.
-        script("document.querySelector('#profile-text').value = " + Json(address).dump());
-        ASSERT_NO_FATAL_FAILURE(click("#profile-save"));
-        ASSERT_TRUE(waitFor("return document.querySelector('#import-confirm').hidden", false));
-        const std::string question =
-            script("return document.querySelector('#import-confirm-text').textContent");
+        ASSERT_NO_FATAL_FAILURE(paste(address));
+        std::string question;
+        ASSERT_NO_FATAL_FAILURE(readQuestion(question));
         EXPECT_THAT(question, HasSubstr("127.0.0.1"));
         EXPECT_THAT(question, Not(HasSubstr("t0k3n")));
-        // Has to be checked before the yes below, which causes the one request.
+        // These have to be checked before the yes below, which causes the one request and the restart.
         EXPECT_EQ(provider.requests("full"), 0);
-    }
-    // Taken before the yes, so that the restart can be told by a different pid.
-    const auto firstCore = corePid();
+        EXPECT_EQ(corePid(), firstCore);
+        EXPECT_EQ(readIfThere(profile), scripted);
+    }
     {
         SCOPED_TRACE("yes: the provider's whole profile is stored, used, and the core restarted with it");
         ASSERT_NO_FATAL_FAILURE(click("#import-confirm-yes"));
-        ASSERT_TRUE(eventually([&] { return readIfThere(profile) == replacement; }, 30s))
-            << readIfThere(profile);
-        ASSERT_TRUE(eventually(
-            [&] {
-                auto now = corePid();
-                // An absent core also differs from the first pid, hence the test for a value. The
-                // new pid shows the restart and the version shows which profile the new core was
-                // given; neither is enough alone.
-                return now && now != firstCore && coreVersion() == "v1.19.2-replaced";
-            },
-            30s));
-        ASSERT_TRUE(waitFor("return document.querySelectorAll('#profile-list li.provider').length", 2));
+        ASSERT_NO_FATAL_FAILURE(waitForRestart(*firstCore, replacement, "v1.19.2-replaced"));
+        ASSERT_TRUE(waitForNames(Json::array({"当前配置", "127.0.0.1（正在使用）"})));
         const Json list = listed();
-        EXPECT_EQ(list[1][0], "127.0.0.1（正在使用）") << list.dump();
         EXPECT_THAT(list[1][1].get<std::string>(), HasSubstr("每 12 小时更新"));
         EXPECT_EQ(list[1][2], "已用 2.0 GB / 共 10.0 GB");
         EXPECT_THAT(list.dump(), Not(HasSubstr("t0k3n")));
     }
     {
         SCOPED_TRACE("choosing the first again restarts the core with it");
-        // The pid to compare with is now that of the core running the imported profile, so it is
-        // read anew before the press.
-        const auto secondCore = corePid();
-        ASSERT_NO_FATAL_FAILURE(press("使用配置 当前配置"));
-        ASSERT_TRUE(eventually([&] { return readIfThere(profile) == scripted; }, 30s));
-        ASSERT_TRUE(eventually(
-            [&] {
-                auto now = corePid();
-                return now && now != secondCore && coreVersion() == "v1.19.2-standin";
-            },
-            30s));
-        ASSERT_TRUE(waitFor("return document.querySelector('#state').dataset.state", "connected"));
+        ASSERT_NO_FATAL_FAILURE(choose("当前配置", scripted, "v1.19.2-standin"));
+        ASSERT_TRUE(waitForNames(Json::array({"当前配置（正在使用）", "127.0.0.1"})));
     }
     {
         SCOPED_TRACE("the one not in use can be removed");
         ASSERT_NO_FATAL_FAILURE(press("删除配置 127.0.0.1"));
-        ASSERT_TRUE(waitFor("return document.querySelectorAll('#profile-list li.provider').length", 1));
+        ASSERT_TRUE(waitForNames(Json::array({"当前配置（正在使用）"})));
+        EXPECT_EQ(readIfThere(profile), scripted);
         // Still the single request of the import: neither switching back nor removing the profile
         // fetched it again.
         EXPECT_EQ(provider.requests("full"), 1);
     }
+}
+
+TEST_F(Profiles, ASubscriptionIsChosenAgainFromItsStoredCopyWhenTheProviderNoLongerServesIt) {
+    const std::string scripted = readFile(kProfiles / "scripted.yaml");
+    const std::string replacement = readFile(kProfiles / "replacement.yaml");
+    ASSERT_NO_FATAL_FAILURE(connectWith(scripted, "v1.19.2-standin"));
+    provider.serve("leaving", {200, replacement, {}});
+    const auto firstCore = corePid();
+    ASSERT_TRUE(firstCore.has_value()) << "no core below the helper";
+    ASSERT_NO_FATAL_FAILURE(paste(provider.url("/sub/leaving")));
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(readQuestion(question));
+    EXPECT_THAT(question, HasSubstr("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(click("#import-confirm-yes"));
+    ASSERT_NO_FATAL_FAILURE(waitForRestart(*firstCore, replacement, "v1.19.2-replaced"));
+    ASSERT_TRUE(waitForNames(Json::array({"当前配置", "127.0.0.1（正在使用）"})));
+    ASSERT_NO_FATAL_FAILURE(choose("当前配置", scripted, "v1.19.2-standin"));
+    ASSERT_TRUE(waitForNames(Json::array({"当前配置（正在使用）", "127.0.0.1"})));
+
+    // From here on the provider has no profile to give, so the text expected below can only come from
+    // what the import stored.
+    provider.serve("leaving", {404, "", {}});
+    ASSERT_NO_FATAL_FAILURE(choose("127.0.0.1", replacement, "v1.19.2-replaced"));
+    ASSERT_TRUE(waitForNames(Json::array({"当前配置", "127.0.0.1（正在使用）"})));
 }
 
 TEST_F(Profiles, AOneClickImportLinkOpensTheRunningAppThroughItsDesktopEntryWhichAsksFirst) {
@@ -219,8 +276,8 @@
     auto opened = run({"/usr/bin/env", "PATH=" + path, "gio", "open", link});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
 
-    ASSERT_TRUE(waitFor("return document.querySelector('#import-confirm').hidden", false));
-    const std::string question = script("return document.querySelector('#import-confirm-text').textContent");
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(readQuestion(question));
     EXPECT_THAT(question, HasSubstr("127.0.0.1"));
     EXPECT_THAT(question, HasSubstr("机场 A"));
     EXPECT_THAT(question, Not(HasSubstr("s3cr3t")));
